The placement tests say that an uppercase "YYY" counts as no trimester, but a class runs in a trimester when its flag is "y" or "Y". That case passes only because the row it builds has no flags at all. The comment should stop claiming this, and the tests should pin that a capital flag counts, both for ordinary sections and for leftover preps. They should also cover the trimester draw itself, as offered trimesters add up over several class rows, and the no-trimester report, which must come once for each class. Existing checks stay as strict as they are.

The test for a class that runs in no trimester builds its row with the flags "YYY" and explains that uppercase counts as no trimester. That contradicts the rule in the model, where ClassRow::offered_in accepts "y" or "Y". A reader who trusts the comment would take a real feature of the class file for an error, and might even change the placement code to match it.

The test passes anyway because of the helper it uses. class_row writes a "y" cell where the character is a lowercase 'y' and a missing cell for anything else. So "YYY" produces three missing flags, and the capital letters never reach the stage. The test really covers a class with no flags, which is a good case under a wrong explanation.

I therefore keep that test and all its checks, but pass an empty flag string and say in the comment that no flag stands under any trimester. The row is identical: class_row gives three missing cells for "YYY" and three missing cells for "". The expectations on the placements, the draws and the console text stay the same.

The capital flag then needs a test of its own, and class_row cannot build one. I could change class_row so that it keeps the characters as given, but it is a shared support helper, and other tests may rely on how it treats them. A small static helper in the fixture, with_flag_texts, is enough. It takes a finished row and sets t1, t2 and t3 to exactly the texts it is given.

For ordinary sections I use the flags "n", "Y" and "y". If the capital counts, trimester indexes 1 and 2 are offered, so the trimester draw ranges over 0..1, and the scripted answers 0 and 2 put the section at trimester 1, period 2. If the capital were ignored, only index 2 would be offered and the draw would range over 0..0. The mix of both letters makes the recorded range tell the two readings apart, and the "n" shows that an arbitrary text does not offer a trimester. The teacher's request code is "24", which prints no line, so an empty console also shows that the class is not reported as unplaceable.

The leftover preps get the same question with "Y" under the second trimester alone. The first period there is free, so the prep should land in cell (1, 0) after a single draw over 0..0, just as the neighbouring leftover test expects for a lowercase flag in the first trimester. Here an ignored capital would leave the prep unplaced, so the check on the cells is decisive. I expect both stages to share the same trimester draw, but a case for each also protects against one of them getting its own reading of the flags later.

The draw itself, draw_trimester, has a contract that is easier to pin directly than through a whole stage. It adds the row's flags to the list of offered trimesters first, and while that list is empty it draws nothing. I start with an empty list and a row without flags, and expect no value, an empty list and no recorded draw. Then a row "y" draws over 0..0 and gives 0, and a row " yy" extends the list to 0, 1, 2, so the answer 2 gives trimester 2.

The last step of that test passes a row without flags while the list already holds three trimesters. Here the contract asks for a draw, because only an empty list prevents one. The answer 1 gives trimester 1, and the recorded ranges are 0..0, 0..2 and 0..2. I avoid a row that repeats a trimester already in the list, because the contract does not clearly say whether a repeated trimester is kept twice, and a test should not settle that by accident.

The report also deserves a direct case. The present test uses two identical sections, so it shows that one class is reported once, but not that a second class still gets its own report. A single flag for the whole run would pass it. I call report_no_trimester for 60144, then 60221, then 60144 again, and expect exactly two messages in that order. Since the message text is now needed in several expectations, I move it into a fixture helper, no_trimester_report, which takes the code and name as one text. For "60144 English 9" it yields the same characters that the present expectation spells out.

Everything stays within the tests, and no stage changes its behaviour. The only new include is optional, because the draw test names std::optional itself. I also extend the description at the top with the flag rule and the single report, so that the correct rule stands where a reader starts.

@@ -3,6 +3,7 @@
  * state_.master_class_list, draws a trimester among those its class rows allow, then draws a
  * period. It retries the period while the teacher is busy, printing the teacher's request lines on
  * every try, and keeps the fifth period drawn even if the teacher is busy there.
+ * A class row allows a trimester by "y" or "Y"; a class that runs in none is reported once.
  * master_schedule_leftover_gen places the preps in state_.skipped_classes with its own try
  * counter. check_teacher_avalibility reports whether a cell already holds the section's teacher.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "model/render.h"
@@ -27,6 +29,21 @@
 
 class PlacementTest : public testing::StageTest {
  protected:
+  // The row with its T1, T2 and T3 cells holding exactly these texts; class_row itself writes only
+  // "y" or a missing cell.
+  static ClassRow with_flag_texts(ClassRow row, const char* t1, const char* t2, const char* t3) {
+    row.t1 = CellValue(t1);
+    row.t2 = CellValue(t2);
+    row.t3 = CellValue(t3);
+    return row;
+  }
+
+  // The console text for a class, given as "code name", that runs in no trimester.
+  static std::string no_trimester_report(const std::string& class_text) {
+    return "\nClass " + class_text +
+           " runs in no trimester (no \"y\" under T1, T2 or T3), so it is not scheduled.\n";
+  }
+
   // Where each placement of the sections of the given teacher stands.
   std::vector<std::pair<int, int>> cells_of(const std::string& teacher_name) const {
     std::vector<std::pair<int, int>> cells;
@@ -110,8 +127,8 @@
 }
 
 TEST_F(PlacementTest, AClassThatRunsInNoTrimesterIsReportedOnceAndNotPlaced) {
-  // Uppercase "YYY" counts as no trimester.
-  state_.class_list = {class_row("60144", "English 9", "YYY", 30)};
+  // No flag stands under any trimester.
+  state_.class_list = {class_row("60144", "English 9", "", 30)};
   state_.teacher_list = {teacher("A", {"60144"})};
   state_.teacher_request_list = {{"20"}};
   state_.master_class_list = {section("60144", "English 9", "A"),
@@ -120,9 +137,45 @@
   master_schedule_gen(state_, context_);
   EXPECT_TRUE(cells_of("A").empty());
   EXPECT_TRUE(random_.draws().empty());
+  EXPECT_EQ(console_.str(), no_trimester_report("60144 English 9"));
+}
+
+TEST_F(PlacementTest, EachClassWithoutATrimesterGetsItsOwnReport) {
+  report_no_trimester(state_, context_, CellValue("60144"), CellValue("English 9"));
+  report_no_trimester(state_, context_, CellValue("60221"), CellValue("Algebra"));
+  report_no_trimester(state_, context_, CellValue("60144"), CellValue("English 9"));
   EXPECT_EQ(console_.str(),
-            "\nClass 60144 English 9 runs in no trimester (no \"y\" under T1, T2 or T3), so it is "
-            "not scheduled.\n");
+            no_trimester_report("60144 English 9") + no_trimester_report("60221 Algebra"));
+}
+
+TEST_F(PlacementTest, ACapitalFlagOffersItsTrimesterToo) {
+  state_.class_list = {with_flag_texts(class_row("60144", "English 9", "", 30), "n", "Y", "y")};
+  state_.teacher_list = {teacher("A", {"60144"})};
+  state_.teacher_request_list = {{"24"}};
+  state_.master_class_list = {section("60144", "English 9", "A")};
+  random_.script({0, 2});
+  master_schedule_gen(state_, context_);
+  // Trimesters 1 and 2 are offered, so answer 0 gives trimester 1.
+  EXPECT_EQ(random_.draws(), (Draws{{0, 1}, {0, 4}}));
+  EXPECT_EQ(cells_of("A"), (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(PlacementTest, ATrimesterDrawAddsTheRowsFlagsToTheOfferedOnes) {
+  const ClassRow no_flags = class_row("60144", "English 9", "", 30);
+  std::vector<int> offered;
+  EXPECT_FALSE(draw_trimester(context_, no_flags, offered).has_value());
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(random_.draws().empty());
+  random_.script({0, 2, 1});
+  EXPECT_EQ(draw_trimester(context_, class_row("60144", "English 9", "y", 30), offered),
+            std::optional<int>(0));
+  EXPECT_EQ(draw_trimester(context_, class_row("60144", "English 9", " yy", 30), offered),
+            std::optional<int>(2));
+  // A row without flags still draws from what earlier rows offered.
+  EXPECT_EQ(draw_trimester(context_, no_flags, offered), std::optional<int>(1));
+  EXPECT_EQ(offered, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(random_.draws(), (Draws{{0, 0}, {0, 2}, {0, 2}}));
 }
 
 TEST_F(PlacementTest, ALeftoverPrepTakesAFreeFirstPeriodWithoutADraw) {
@@ -131,6 +184,14 @@
   // Cell (0, 0) is free, so the only draw is over a single option, not a period draw over 0..4.
   master_schedule_leftover_gen(state_, context_);
   EXPECT_EQ(cells_of("A"), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(random_.draws(), (Draws{{0, 0}}));
+}
+
+TEST_F(PlacementTest, ACapitalFlagOffersItsTrimesterToALeftoverPrep) {
+  state_.class_list = {with_flag_texts(class_row("50016", "Prep", "", 0), "n", "Y", "n")};
+  state_.skipped_classes = {section("50016", "Prep", "A")};
+  master_schedule_leftover_gen(state_, context_);
+  EXPECT_EQ(cells_of("A"), (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_EQ(random_.draws(), (Draws{{0, 0}}));
 }
 
